The payment tests check the type menu, the detail panel and the row append separately, so no check shows that a payment chosen and filled in by the user arrives in its day book as entered. Add coverage that takes a cash, a transfer, a bank-card and a credit-card payment from the menu to the stored row. Bank-card input in the panel needs its own case, as the credit card has. Card numbers written with dashes, and the append used by postings that already hold the book's lock, should be covered too. The program itself stays unchanged.

The fixture's helper `chosen` types the keys for one menu entry, calls `ZA` and returns the `PaymentVars`. That is where its support ends: it does not continue into the panel or into a book. Yet the header describes the payment protocol as one sequence: `ZA`, the caller's amount form, `ZA_MENUX`, then `KASSE_OP` on the day book of the type and an append there. A field that is lost between two of those steps can go unnoticed while each step is tested alone.

The natural place to close this gap is the fixture, next to `chosen`. I want a second helper, `posted`, which takes the payment type and the keys for the panel and runs the remaining steps in the documented order. It replaces the amount form with fixed values: 4 May 2026, account 1000 and a receipt of 119 at 19 %. It returns the open book on its last row, or `nullptr` when the book cannot be opened or the row cannot be written, so that the test can stop with a clear assertion.

I considered building a `BookRow` by hand and appending it, which is shorter. That would only repeat the append check, because the hand-made row would contain whatever I expect the menu and the panel to produce. The useful property is that the same `PaymentVars` object goes through all the steps, so I let the real functions fill it. I also prefer one helper to four long test bodies, since only the type, the keys and the expected fields differ.

`posted` begins by closing every area and selecting `kCashArea`. Three of the four payments go to the same book, and without the reset the second of them would meet a book left open by the first. The reset also means that `ZA` has to open the agency table itself each time. At the end the helper switches the book to order 0 and goes to the bottom. In record order the last row is the one just appended, whereas the date index could only place it among rows of the same date.

To open the book I use `payment_book_prefix` and `payment_book_area`, as a caller would. To fetch it afterwards I choose between `kCashArea` and `kChequeArea` directly, so a wrong answer from `payment_book_area` is not simply followed. The test then compares the alias with a literal name: `BAR_2026` for cash and `S_U_2026` for the other three. The header says that a book is opened under its own name as alias, so this comparison identifies the table.

The four types are chosen because each brings its data from a different source. Cash has no bank at all. A transfer takes the bank of agency 005 from the menu step, and a single Esc in the panel must leave `STADTSPARKASSE` and `123456` in place. The two card types get their bank from typed input, and each has its own card field. For every case the row must also hold the payment text, the clerk `ANNA` and a VAT amount of 19, since 119 / 119 × 19 is 19.

The bank card shows best what is gained. With type 5 and the keys `5555444433332222`, `1128` and `sparkasse`, the stored row should have `BANKKARTE` in `ZAHL_ART`, `SPARKASSE` in `BANK`, `************2222` in `BANK_KNR` and an empty `KREDIT_KNR`. If the panel put the number into the credit-card variable, both card checks would fail. The present check next to the panel code looks only at the opposite direction: after a type 6 entry, `X_BANK_KNR` is empty.

For that reason the panel test also gets a bank-card run of its own, between the credit card and the cash case. I type `5555 4444 3333 2`, which is exactly 16 characters, so the case does not depend on how a longer entry is cut. The expected results are that number in `X_BANK_KNR`, `11/28` in `X_BANK_KG` and nothing in `X_KRED_KNR`. The type 5 panel probably asks for its fields in the same order as type 6, so I use the same sequence of keys. The comment on the following `clear()` speaks of the first run, which is no longer accurate once a second run comes before it, so I reword it.

The cases in `CardNumber` separate digit groups with spaces only. The header promises that dashes are kept as well, and a number written with dashes is an ordinary input. `4111-1111-1111-1234` must therefore give `****-****-****-1234`. This is one more entry in the table, and the comment above it should mention dashes along with spaces and asterisks.

The last part is `append_row`, the write step for a posting that has already locked its books. Its contract differs from `KASSE_REP` in one important way: the row is stored as it is, without computing the VAT first. I give the row a receipt of 119 at 19 % but set `X_MWST_1` to 5. A stored 5 shows that the amount is kept, and a stored 19 would show that it was computed again.

Two things must not be stored as given, namely the clerk and the card numbers. I set the clerk to `OTTO` and expect `ANNA`. The bank card `5555-4444-3333-2` must become `****-****-*333-2`, because the last four digits span the final dash. The function requires the file lock, so the test takes it with `flock` and asserts that this succeeds. Calling `unlock` afterwards commits whatever is still pending before the row is read.

Every expectation here comes from the header's contracts or from values that the fixture already sets up, so all of it should hold with the program as it is. I read text fields through `rtrim`, because they are stored with trailing blanks and their widths are not the subject of these tests. In the loop I also check that no keys are left over. Otherwise a panel that ended too early could pass its leftover input to the next payment and make that one fail for a misleading reason.

@@ -1,5 +1,6 @@
 // The payment questions (type menu, detail panel, kind of entry, transfer
-// target), the row copy and append, card masking and the totals box.
+// target), a payment's way from the menu into its day book, the row copy and
+// append, card masking and the totals box.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     cs.hs.type(downs(n - 1) + "{Enter}");
     ZA(cs.st, x);
     return x;
+  }
+  // Takes a receipt of 119 at 19 % through the whole protocol: the menu, the detail panel answered
+  // with panel_keys, then the append to the day book of type n. Returns that book on the new row,
+  // or nullptr when it could not be opened or written.
+  db::WorkArea* posted(int n, const std::string& panel_keys) {
+    cs.st.areas.close_all();
+    cs.st.areas.select(kCashArea);
+    PaymentVars x = chosen(n);
+    cs.hs.type(panel_keys);
+    ZA_MENUX(cs.st, x);
+    x.X_DATUM = day(2026, 5, 4);
+    x.X_CODE = "1000";
+    x.X_MWST_S = 19;
+    x.X_EINNAHME = 119;
+    if (!KASSE_OP(cs.st, payment_book_prefix(n), "2026", payment_book_area(n))) return nullptr;
+    if (!KASSE_REP(cs.st, x)) return nullptr;
+    db::WorkArea& book = cs.st.areas.area(n == kCashPayment ? kCashArea : kChequeArea);
+    // In record order the row appended last is at the bottom.
+    book.set_order(0);
+    book.go_bottom();
+    return &book;
   }
 };
 
@@ -195,7 +217,17 @@
   EXPECT_EQ(rtrim(x.X_BANK_KNR), "") << "the bank card is not the credit card";
   EXPECT_FALSE(cs.hs.screen().contains("Kreditkarte:")) << "screen put back";
 
-  // clear() empties the vars from the first run before the cash case.
+  // The bank card, type 5, is typed the same way but fills its own number and expiry.
+  x.clear();
+  x.X_ZA_MENU = 5;
+  cs.hs.type("5555 4444 3333 2{Enter}1128{Enter}sparkasse{Enter}{Esc}");
+  ZA_MENUX(cs.st, x);
+  EXPECT_EQ(rtrim(x.X_BANK_KNR), "5555 4444 3333 2");
+  EXPECT_EQ(x.X_BANK_KG, "11/28");
+  EXPECT_EQ(rtrim(x.X_BANK), "SPARKASSE");
+  EXPECT_EQ(rtrim(x.X_KRED_KNR), "") << "the credit card is not the bank card";
+
+  // clear() empties the vars again before the cash case.
   x.clear();
   x.X_ZA_MENU = 1;
   // Type 1 asks only for the receipt number and the note, so two Enters complete the panel without
@@ -204,6 +236,37 @@
   ZA_MENUX(cs.st, x);
   EXPECT_EQ(rtrim(x.X_BELEG_NR), "Q-77");
   EXPECT_EQ(rtrim(x.X_NOTIZ), "ANZAHLUNG");
+}
+
+TEST_F(PaymentTest, APaymentReachesItsDayBookWithWhatMenuAndPanelGathered) {
+  struct Case {
+    int n;
+    std::string keys, book, text, bank, account, bank_card, credit_card;
+  };
+  // The transfer keeps the agency's bank from the menu; the card types take the bank typed in the
+  // panel, and their numbers are masked in the row.
+  const Case cases[] = {
+      {1, "Q-77{Enter}anzahlung{Enter}", "BAR_2026", "BAR", "", "", "", ""},
+      {3, "{Esc}", "S_U_2026", "UEBERWEISUNG", "STADTSPARKASSE", "123456", "", ""},
+      {5, "5555444433332222{Enter}1128{Enter}sparkasse{Enter}{Esc}", "S_U_2026", "BANKKARTE", "SPARKASSE", "",
+       "************2222", ""},
+      {6, "4111111111111234{Enter}1228{Enter}volksbank{Enter}{Esc}", "S_U_2026", "KREDITKARTE", "VOLKSBANK", "",
+       "", "************1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    db::WorkArea* book = posted(c.n, c.keys);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(cs.hs.backend.keys_left(), 0u);
+    EXPECT_EQ(book->alias(), c.book);
+    EXPECT_EQ(rtrim(book->text("ZAHL_ART")), c.text);
+    EXPECT_EQ(rtrim(book->text("BANK")), c.bank);
+    EXPECT_EQ(rtrim(book->text("KONTO_NR")), c.account);
+    EXPECT_EQ(rtrim(book->text("BANK_KNR")), c.bank_card);
+    EXPECT_EQ(rtrim(book->text("KREDIT_KNR")), c.credit_card);
+    EXPECT_EQ(rtrim(book->text("BEARBEITER")), "ANNA");
+    EXPECT_DOUBLE_EQ(book->num("MWST_1"), 19);
+  }
 }
 
 TEST_F(PaymentTest, KindOfEntryAndTransferTargetMenus) {
@@ -248,11 +311,12 @@
 }
 
 TEST(CardNumber, EveryDigitButTheLastFourIsMasked) {
-  // Every digit except the last four becomes '*', while spaces and asterisks stay. "12345" becomes
-  // "*2345", four digits stay as they are, and empty or blank input comes back unchanged.
+  // Every digit except the last four becomes '*', while spaces, dashes and asterisks stay. "12345"
+  // becomes "*2345", four digits stay as they are, and empty or blank input comes back unchanged.
   const std::pair<const char*, const char*> cases[] = {
       {"4111111111111234", "************1234"},
       {"4111 1111 1111 1234", "**** **** **** 1234"},
+      {"4111-1111-1111-1234", "****-****-****-1234"},
       {"1234", "1234"},
       {"12345", "*2345"},
       {"************1234", "************1234"},
@@ -417,6 +481,31 @@
       a.go_to(2);
     }
   }
+}
+
+TEST_F(RowTest, AppendUnderAHeldLockKeepsTheVatButNotTheClerkOrTheFullCards) {
+  BookRow x;
+  x.X_DATUM = day(2026, 5, 4);
+  x.X_CODE = "1000";
+  x.X_MWST_S = 19;
+  x.X_EINNAHME = 119;
+  // KASSE_REP would compute 19 here; append_row stores the 5 as it is.
+  x.X_MWST_1 = 5;
+  x.X_BEARBEITER = "OTTO";
+  x.X_BANK_KNR = "5555-4444-3333-2";
+  x.X_KRED_KNR = "4111111111111234";
+  db::WorkArea& a = book();
+  // append_row requires the file lock; unlock commits what is still pending.
+  ASSERT_TRUE(a.flock());
+  append_row(cs.st, a, x);
+  a.unlock();
+
+  a.set_order(0);
+  a.go_top();
+  EXPECT_DOUBLE_EQ(a.num("MWST_1"), 5);
+  EXPECT_EQ(rtrim(a.text("BEARBEITER")), "ANNA");
+  EXPECT_EQ(rtrim(a.text("BANK_KNR")), "****-****-*333-2");
+  EXPECT_EQ(rtrim(a.text("KREDIT_KNR")), "************1234");
 }
 
 TEST_F(RowTest, ABookLockedElsewhereGetsNothing) {
